The overlapped I/O tests repeat the same few checks by hand, and the copies have drifted apart. Some reads and comm event waits that must go pending are checked only for a FALSE return, which an outright failure also gives. The cancel test reuses one byte count for both reads, so the second read's zero proves nothing. Please remove the repetition around starting and collecting overlapped operations. Every operation that must go pending should be held to ERROR_IO_PENDING, and each cancelled read should prove its own zero count. No existing check may be dropped.

An overlapped operation in these tests has two recurring steps. It is started, and the call must return FALSE with ERROR_IO_PENDING as the last error. Later it is collected through FT_W32_GetOverlappedResult, which either succeeds with a known byte count or fails with a known error. Both steps are spelled out by hand at each use, with the device handle, the record, the count and the last error repeated each time.

The copies do not agree. The six-byte read in the first test checks both the FALSE return and ERROR_IO_PENDING. The two four-byte reads in the cancel test and the later two-byte read check only the FALSE return. In the closing test the last error is read once, after the comm event wait, so it says nothing about the read started just before. The wait that is ended by a new mask also has no error check.

That difference matters because FALSE is ambiguous. The FT_W32 functions return zero for a failure, and an overlapped start that succeeds also returns zero, with only the last error telling the two apart. Suppose a read in the cancel test fails at once with ERROR_INVALID_HANDLE, which is 6. The present ASSERT_FALSE accepts it, and the test goes on as if a read were pending. Any failure then shows up later, in a check that is about cancelling and not about starting.

There is a second weakness in the loop over the two cancelled reads. The variable count is set to 99 before the loop, so the first pass really shows that the query writes 0. The second pass starts with the 0 left by the first. If the query for the second read left the count untouched, EXPECT_EQ(count, 0u) would still pass.

I put the two steps into members of the Overlapped fixture. start_read and start_wait each make the call and assert both the FALSE return and ERROR_IO_PENDING. expect_transferred collects an operation that must succeed and compares its byte count. expect_failed collects one that must fail, checks the last error and returns the count that the query left, for a caller that cares about it.

The two start functions take the handle as a parameter, because the closing test works on a handle of its own and not on the fixture's device. The two collecting functions use device.get() directly, as write_overlapped does, since the results they collect all belong to the fixture's device. Passing the handle there as well would only lengthen the calls.

A single function that takes the result of any start call and checks for ERROR_IO_PENDING would be shorter to define. I prefer separate functions for reads and waits, because the call sites then lose the record and null-pointer arguments too, and they say which operation begins. The write keeps its own start check inside write_overlapped, which is already the one place that the tests use for an overlapped write.

Moving fatal assertions into a function has a known catch in GoogleTest: ASSERT_FALSE leaves only the function it stands in. If a test called start_read plainly, it would carry on after a failed start. It might then ask for a blocking result on an operation that never began. So I wrap the calls to start_read and start_wait, and the calls to expect_transferred in the test bodies, in ASSERT_NO_FATAL_FAILURE. A fatal failure then ends the test as it does today, and the message also gives the calling line.

write_overlapped is the exception. It calls expect_transferred without the wrapper, because the collection is its last step and there is nothing left to skip. One detail differs there: today both the result and the byte count are EXPECT checks, so a failed query also reports a wrong count. With ASSERT_TRUE in the shared function, the count is compared only after a successful query. The write still fails the test in either case, and the count of a failed query adds little.

The first test needs its count pointer, because it starts count at 99 and checks that FT_W32_ReadFile clears it when the read goes pending. start_read therefore takes an optional count pointer that defaults to nullptr, which is what the other reads pass today. The early query with ERROR_IO_INCOMPLETE and the refused second wait with ERROR_INVALID_PARAMETER go through expect_failed and ignore its return value, since neither place makes a claim about the count at present.

For the cancelled reads, expect_failed starts a fresh count at 99 on each call. With two aborted reads that each report no bytes, the present loop sees 99 become 0 and then 0 stay 0. The new loop sees 99 become 0 twice. If the second query wrote nothing, the present check would compare 0 with 0 and pass, while the new one would compare 99 with 0 and fail. Both reads end in the same way on the same handle, so I expect the stricter check to hold.

The stricter start checks should also hold with the program as it stands. The first test already shows that a read with no data available leaves ERROR_IO_PENDING. The cancel test later collects both of its reads as aborted, which fits reads that were really pending. The wait under the old mask is ended by FT_W32_SetCommMask with 0 event bits, so it was most likely pending as well.

Two places deliberately stay as direct calls. The second wait, made while the first is pending, is meant to be refused, and the test claims only the FALSE return and the error read back through its record. I do not want start_wait to claim more about it. The wait ended by the new mask is collected without a check on the byte count, and I do not know from these tests what that count should be, so the query keeps its own local count.

For the two-byte read after the cancel, expect_transferred requires a count of exactly 2, and the text is then built from 2 bytes of the buffer. The present line builds it from count and compares it with "ok", which implies the same length less directly. The price of the shared functions is that a failed non-fatal check names a line in the fixture and not in the test. GoogleTest still names the test, and these tests are short, so I accept that.

@@ -40,11 +40,44 @@
         EXPECT_FALSE(
             FT_W32_WriteFile(device.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, &write.record));
         EXPECT_EQ(FT_W32_GetLastError(device.get()), ERROR_IO_PENDING);
-        uint32_t written = 0;
         // TRUE makes the call block until the write has finished, so on return every byte has gone
         // out and the record can be destroyed with the function.
-        EXPECT_TRUE(FT_W32_GetOverlappedResult(device.get(), &write.record, &written, TRUE));
-        EXPECT_EQ(written, bytes.size());
+        expect_transferred(write, bytes.size(), TRUE);
+    }
+
+    // Starts a read that has to go pending. A failed call returns FALSE too, so only the last error
+    // shows that the read is under way.
+    static void start_read(FtdevHandle handle, char *buffer, uint32_t size, OverlappedRecord &read,
+                           uint32_t *count = nullptr)
+    {
+        ASSERT_FALSE(FT_W32_ReadFile(handle, buffer, size, count, &read.record));
+        ASSERT_EQ(FT_W32_GetLastError(handle), ERROR_IO_PENDING);
+    }
+
+    // Starts a comm event wait that has to go pending, checked as start_read checks a read.
+    static void start_wait(FtdevHandle handle, uint32_t *events, OverlappedRecord &wait)
+    {
+        ASSERT_FALSE(FT_W32_WaitCommEvent(handle, events, &wait.record));
+        ASSERT_EQ(FT_W32_GetLastError(handle), ERROR_IO_PENDING);
+    }
+
+    // Collects an operation on the fixture's device that has to succeed with exactly `bytes`
+    // transferred. With `block` TRUE the query waits until the operation has ended.
+    void expect_transferred(OverlappedRecord &operation, size_t bytes, BOOL block)
+    {
+        uint32_t count = 99;
+        ASSERT_TRUE(FT_W32_GetOverlappedResult(device.get(), &operation.record, &count, block));
+        EXPECT_EQ(count, bytes);
+    }
+
+    // Queries an operation on the fixture's device whose result has to be the failure `error`.
+    // Returns the byte count after the query; it starts at 99, so a 0 was written by this query.
+    uint32_t expect_failed(OverlappedRecord &operation, DWORD error, BOOL block)
+    {
+        uint32_t count = 99;
+        EXPECT_FALSE(FT_W32_GetOverlappedResult(device.get(), &operation.record, &count, block));
+        EXPECT_EQ(FT_W32_GetLastError(device.get()), error);
+        return count;
     }
 };
 
@@ -55,14 +88,12 @@
     uint32_t count = 99;
     // count starts at 99 so the check below proves that ReadFile clears it when the read goes
     // pending.
-    ASSERT_FALSE(FT_W32_ReadFile(device.get(), buffer, sizeof buffer, &count, &read.record));
-    ASSERT_EQ(FT_W32_GetLastError(device.get()), ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(start_read(device.get(), buffer, sizeof buffer, read, &count));
     EXPECT_EQ(count, 0u);
     // Before any byte arrives the record is not complete, a non-blocking result query fails with
     // ERROR_IO_INCOMPLETE, and the record's event is not set.
     EXPECT_FALSE(HasOverlappedIoCompleted(&read.record));
-    EXPECT_FALSE(FT_W32_GetOverlappedResult(device.get(), &read.record, &count, FALSE));
-    EXPECT_EQ(FT_W32_GetLastError(device.get()), ERROR_IO_INCOMPLETE);
+    expect_failed(read, ERROR_IO_INCOMPLETE, FALSE);
     EXPECT_FALSE(read.signalled(0));
 
     // Exactly six bytes, matching the buffer; with zero timeouts fewer would leave the read
@@ -73,8 +104,7 @@
     EXPECT_TRUE(HasOverlappedIoCompleted(&read.record));
     // InternalHigh holds the bytes transferred, 6 here, as on Windows.
     EXPECT_EQ(read.record.InternalHigh, sizeof buffer);
-    ASSERT_TRUE(FT_W32_GetOverlappedResult(device.get(), &read.record, &count, FALSE));
-    EXPECT_EQ(count, sizeof buffer);
+    ASSERT_NO_FATAL_FAILURE(expect_transferred(read, sizeof buffer, FALSE));
     // The buffer has no terminating zero, so the string is built with an explicit length.
     EXPECT_EQ(std::string(buffer, sizeof buffer), "sixbyt");
 }
@@ -85,8 +115,8 @@
     char buffer[8];
     // Both reads go pending because nothing has been written; they fill the two halves of one
     // buffer, bytes 0 to 3 and 4 to 7.
-    ASSERT_FALSE(FT_W32_ReadFile(device.get(), buffer, 4, nullptr, &first.record));
-    ASSERT_FALSE(FT_W32_ReadFile(device.get(), buffer + 4, 4, nullptr, &second.record));
+    ASSERT_NO_FATAL_FAILURE(start_read(device.get(), buffer, 4, first));
+    ASSERT_NO_FATAL_FAILURE(start_read(device.get(), buffer + 4, 4, second));
 
     // Another thread's CancelIo leaves them alone, as on Windows.
     std::thread([this] { EXPECT_TRUE(FT_W32_CancelIo(device.get())); }).join();
@@ -96,24 +126,21 @@
 
     // This thread started both reads, so its CancelIo ends both of them.
     ASSERT_TRUE(FT_W32_CancelIo(device.get()));
-    uint32_t count = 99;
     for (OverlappedRecord *read : {&first, &second}) {
         // The blocking query returns at once because each read has already ended, reporting
         // ERROR_OPERATION_ABORTED with no bytes and a set event.
-        EXPECT_FALSE(FT_W32_GetOverlappedResult(device.get(), &read->record, &count, TRUE));
-        EXPECT_EQ(FT_W32_GetLastError(device.get()), ERROR_OPERATION_ABORTED);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(expect_failed(*read, ERROR_OPERATION_ABORTED, TRUE), 0u);
         EXPECT_TRUE(read->signalled(0));
     }
 
     // The handle goes on working.
     OverlappedRecord again;
-    ASSERT_FALSE(FT_W32_ReadFile(device.get(), buffer, 2, nullptr, &again.record));
+    ASSERT_NO_FATAL_FAILURE(start_read(device.get(), buffer, 2, again));
     // The two-byte write exactly fills the two-byte read, so the blocking result below returns
     // with count 2.
     write_overlapped("ok");
-    ASSERT_TRUE(FT_W32_GetOverlappedResult(device.get(), &again.record, &count, TRUE));
-    EXPECT_EQ(std::string(buffer, count), "ok");
+    ASSERT_NO_FATAL_FAILURE(expect_transferred(again, 2, TRUE));
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST_F(Overlapped, ClosingEndsEveryPendingOperation)
@@ -131,9 +158,8 @@
     // 77 is a sentinel: the check at the end shows a wait ended by the close never writes its
     // event output.
     uint32_t events = 77;
-    ASSERT_FALSE(FT_W32_ReadFile(handle, buffer, sizeof buffer, nullptr, &read.record));
-    ASSERT_FALSE(FT_W32_WaitCommEvent(handle, &events, &wait.record));
-    ASSERT_EQ(FT_W32_GetLastError(handle), ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(start_read(handle, buffer, sizeof buffer, read));
+    ASSERT_NO_FATAL_FAILURE(start_wait(handle, &events, wait));
 
     ASSERT_TRUE(FT_W32_CloseHandle(handle));
     // Both were complete when the close returned.
@@ -157,8 +183,7 @@
 
     OverlappedRecord wait;
     uint32_t events = 0;
-    ASSERT_FALSE(FT_W32_WaitCommEvent(device.get(), &events, &wait.record));
-    ASSERT_EQ(FT_W32_GetLastError(device.get()), ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(start_wait(device.get(), &events, wait));
     // Nothing has been written yet, so no event may end the wait within 50 ms.
     EXPECT_FALSE(wait.signalled(50));
     // One wait at a time.
@@ -167,25 +192,23 @@
     // A second wait while the first is pending is refused, and the refusal is read back through
     // the second record as ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(FT_W32_WaitCommEvent(device.get(), &other, &second.record));
-    uint32_t count = 0;
-    EXPECT_FALSE(FT_W32_GetOverlappedResult(device.get(), &second.record, &count, TRUE));
-    EXPECT_EQ(FT_W32_GetLastError(device.get()), ERROR_INVALID_PARAMETER);
+    expect_failed(second, ERROR_INVALID_PARAMETER, TRUE);
 
     // One character raises EV_RXCHAR; CTS does not change, so only that bit is reported.
     write_overlapped("!");
     ASSERT_TRUE(wait.signalled(a_while_ms));
-    ASSERT_TRUE(FT_W32_GetOverlappedResult(device.get(), &wait.record, &count, FALSE));
     // For a comm event wait the transferred count is the size of the event word, four bytes.
-    EXPECT_EQ(count, sizeof events);
+    ASSERT_NO_FATAL_FAILURE(expect_transferred(wait, sizeof events, FALSE));
     EXPECT_EQ(events, EV_RXCHAR);
 
     // A new mask ends a wait under the old one with no event.
     OverlappedRecord ended;
     // 99 is a sentinel so the check below proves the ended wait writes 0.
     events = 99;
-    ASSERT_FALSE(FT_W32_WaitCommEvent(device.get(), &events, &ended.record));
+    ASSERT_NO_FATAL_FAILURE(start_wait(device.get(), &events, ended));
     // Setting a new mask while the wait is pending completes it successfully with no event bits.
     ASSERT_TRUE(FT_W32_SetCommMask(device.get(), EV_DSR));
+    uint32_t count = 0;
     ASSERT_TRUE(FT_W32_GetOverlappedResult(device.get(), &ended.record, &count, TRUE));
     EXPECT_EQ(events, 0u);
 }
